When the operator enters a minimum or maximum limit for pressure or temperature that crosses the opposite limit held by the corrector, the refusal message does not mention that limit. It should also name the opposite limit and its value, so the operator knows what to correct.

The four functions from `PminBounds` to `TmaxBounds` narrow a row's own bounds by the opposite limit the corrector holds, but they pass `b.log` on unchanged. The refusal then logs that text with the entry appended at most, so nothing in the line says that the bounds were narrowed. The message probably states the row's fixed range. An entry inside that range is then refused with a line that appears to allow it.

Suppose the row's bounds for the minimum pressure are 0.07 and 12 and the corrector holds a maximum of 4. An entry of 5 is compared with 0.07..4 and refused, yet today the operator gets only the general message. With the change the same line ends with the caption of `adv_pmax` and its value, for example `(Pmax = 4.000)` if the caption is Pmax and the row has three decimals. An entry of 13 lies outside the row's own bounds as well, so its message stays as it is, because the general range already explains that refusal.

I let `Bounds` carry the name of the opposite edit, since the functions that narrow the bounds are the ones that know which limit they used. Deriving it from the control name at the point of refusal would repeat that pairing. The new member defaults to `nullptr`, so the other initialisers stay valid and rows without an opposite limit keep their text. `CaptionOf` gives the caption in the window's language, so no new translated text is needed. The existing text stays at the front of the line, and which entries are accepted does not change.

Temperatures are compared in kelvin, so the limit goes through `Shown` before it is formatted with the row's decimals. A limit held with finer decimals than the row shows can look equal to the refused entry; I accept that, because it matches how the edit displays values. A test should cover a minimum above the held maximum, a maximum below the held minimum, a temperature given in Celsius, and an entry outside the fixed range that gets no addition.

@@ -58,6 +58,7 @@
   double high;
   bool lowOpen;
   const Text3* log;  // nullptr: refused silently
+  const char* opposite = nullptr;  // the edit of the limit that narrows these bounds
 };
 
 struct DecimalRow {
@@ -123,10 +124,18 @@
 }
 // The limits never cross the opposite limit the corrector holds (not the
 // other edit, whose entry is not written yet).
-Bounds PminBounds(const TUserForm& f, Bounds b) { return {b.low, std::min(b.high, PmaxOf(f).value), false, b.log}; }
-Bounds PmaxBounds(const TUserForm& f, Bounds b) { return {std::max(b.low, PminOf(f).value), b.high, false, b.log}; }
-Bounds TminBounds(const TUserForm& f, Bounds b) { return {b.low, std::min(b.high, TmaxOf(f).value), false, b.log}; }
-Bounds TmaxBounds(const TUserForm& f, Bounds b) { return {std::max(b.low, TminOf(f).value), b.high, false, b.log}; }
+Bounds PminBounds(const TUserForm& f, Bounds b) {
+  return {b.low, std::min(b.high, PmaxOf(f).value), false, b.log, "adv_pmax"};
+}
+Bounds PmaxBounds(const TUserForm& f, Bounds b) {
+  return {std::max(b.low, PminOf(f).value), b.high, false, b.log, "adv_pmin"};
+}
+Bounds TminBounds(const TUserForm& f, Bounds b) {
+  return {b.low, std::min(b.high, TmaxOf(f).value), false, b.log, "adv_tmax"};
+}
+Bounds TmaxBounds(const TUserForm& f, Bounds b) {
+  return {std::max(b.low, TminOf(f).value), b.high, false, b.log, "adv_tmin"};
+}
 
 // The bounds are compared as 64-bit numbers; those without a fraction are
 // the same in 32 bits. Temperatures are in kelvin.
@@ -346,7 +355,13 @@
     const Bounds b = row.adjust ? row.adjust(*this, row.bounds) : row.bounds;
     const bool inRange = (b.lowOpen ? value > b.low : value >= b.low) && value <= b.high;
     if (!inRange) {
-      refuse(deviceText, b.log, row.logEntry ? edit->text().toStdString() : std::string());
+      std::string tail = row.logEntry ? edit->text().toStdString() : std::string();
+      // Inside the row's own bounds: the opposite limit refuses it, so the line names that limit.
+      if (b.opposite && value >= row.bounds.low && value <= row.bounds.high) {
+        const long double limit = Shown(value < b.low ? b.low : b.high, row.celsius);
+        tail += " (" + CaptionOf(b.opposite) + " = " + platform::FloatToStrFixed(limit, kPrecision, putBackDecimals) + ")";
+      }
+      refuse(deviceText, b.log, tail);
       return;
     }
     bool equal = false;
